The GuestLoginTest cases run the guest login only against a memory store that always answers, so nothing checks what a login does when its store fails. A shared store may give no player id, may leave a save unanswered or unconfirmed, or may report that another instance changed the session first. Cover these situations. A failed login should give an empty reply and leave no session behind, and logins should work again once the store answers. A login that meets a stale copy should still end with its token in the stored session. Keep the existing checks.

The four GuestLoginTest cases each build a `logic::SlotRegistry`, a `store::MemoryStore` over it and a `GuestLogin` over that store. The memory store is documented as never stale and never down. As a result, these cases can only exercise the path where an id arrives and the save succeeds at the first try.

`GuestLogin` promises more than that. Its contract says that when the store does not answer, the reply is empty and no token is handed out. That promise matters to a player, because a token for a session that was never stored looks like a successful login and then fails on the next request. No GuestLoginTest case can provoke this, since the store they build has no way to fail.

The store interface shows where a failure can enter. `NextGuestId` may return `nullopt`, and `SaveUserData` may return `kDown`, `kUnknown` or `kStale` instead of `kOk`. `store::Access` maps `kDown` to `kUnavailable` and `kUnknown` to `kUnknown`, and in both cases it returns before calling `Keep`. On `kStale` it runs the operation again on the refreshed copy, up to `kMaxTries` times, which is 3. The login probably goes through `Access`, as the store header says every operation must.

I want a test store that behaves like the memory store until it is told otherwise. Deriving `ScriptedStore` from `store::MemoryStore` gives me `Open`, `Keep` and the real id counter for free, so I override only `NextGuestId` and `SaveUserData`. Implementing `SessionStore` from scratch would mean a second in-memory store inside the test, and its own mistakes could hide those of the login. Running a real shared store would make the tests depend on an outside service, and it would be hard to make it fail at a chosen moment.

For saves, the script is a queue of `store::Sync` values. Each call to `SaveUserData` takes one value from the front, and once the queue is empty the call goes to the memory store. A `kOk` in the queue also goes to the memory store, so a success is always a real one. The number of unused answers can be read back, which lets a test prove that the planned failure was actually met and not bypassed.

A stale answer needs more than a return value. The interface says that on `kStale` the copy then holds the stored values and nothing was written. The test store therefore calls `ResetToDefaults` on the slot and takes 40 from its balance, as if another instance had stored a session with some money spent. `ResetToDefaults` requires the session lock, and `SaveUserData` is called with that lock held, so this is allowed. The reset also discards the token that the first try wrote, which is exactly what makes the repeated try observable.

Thread safety has to be considered, because the concurrent case calls the login from 4 threads and will now use this store as well. The session lock does not help there, since each login has a session of its own. The queue therefore gets a mutex, and the flag that withholds ids is atomic. The mutex is released before the real save is called, so it is never held across the memory store's own work.

All the cases should share this setup, so I turn GuestLoginTest into a fixture that holds the registry, the store and the login. A fixture and plain `TEST` cases cannot share a suite name, so the four existing cases have to become `TEST_F`. Keeping the member names `registry`, `sessions` and `login` leaves the checks in those cases exactly as they are. The members are declared in dependency order, so the registry is destroyed last.

One existing case creates a session in the registry before it builds the store. With the fixture, the store exists first. That makes no difference to the case, because the store's constructor only keeps a reference to the registry and a limit, and the login still comes after the balance change. The expected balance of 99960 and the token check both stay.

The first new case withholds the id. A login for the known game must then have an empty `errcode`, an empty token and no user, and the registry must hold 0 sessions. A request for "OTHER" must still get `kUnknownGame`, because an existing case already shows that refusals use no player id. Once ids are given again, the next login gets 100001, since the real counter was never reached during the failure.

The second new case scripts `kDown` and then `kUnknown`, one login each. For `kDown`, the id is handed out and the change runs on a copy, but the save fails, so the reply must be empty and the registry must still hold 0 sessions. `kUnknown` gets the same expectations, because the store never confirmed the write and `Access` does not keep the copy. A third login then meets an empty queue and must leave a session with balance 100000 and a matching token. I do not check its player id, because whether failed logins use up ids is not part of the promise.

The third new case scripts `kMaxTries - 1` stale answers, which is two, so the third and last allowed try is the one that succeeds. With the plain memory store, the first save would succeed and the balance would read 100000. With the scripted one, the copy is reset twice, each time to 100000 - 40, so the final balance is 99960 and does not drop to 99920. The session must hold the token from the reply. A login that set its token only on the first run would fail here.

For looking at stored sessions in the new cases I use `FindSlot` and not `GetSlot`. `GetSlot` creates a missing session with the starting balance, which would partly hide a login that stored nothing. `FindSlot` returns `nullptr` in that situation, and the helper stops there with a clear failure. `TokenMatches` is false for a session without a token, so an empty token in both places cannot pass as a match.

I leave out the case where every try is stale. The login's contract speaks of a store that does not answer, and a session contended on each try is a different outcome, so an expectation there would be a guess. The comment at the top of the file should also mention that the store can be told to fail, and the new standard types need their headers. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks the guest login, in the GuestLoginTest cases, against a registry and memory store built
  * fresh for each, so player ids begin at 100001 and can be named outright. Replies are compared
  * with the sessions the login left in the registry, whose fields are read with the slot locked.
+ * That store can be told to fail as a shared one may, to check what a login replies then.
  * The token generator is also tested alone, and the last test goes through Auth and the
  * process-wide store.
  */
@@ -9,9 +10,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -31,16 +38,81 @@
          });
 }
 
+// A memory store that can be told to give no player id, or to answer the next saves with chosen
+// results. Told nothing, it is the plain memory store.
+class ScriptedStore : public store::MemoryStore {
+ public:
+  using store::MemoryStore::MemoryStore;
+
+  void GiveIds(bool give) { giveIds_ = give; }
+  // Each of the next saves takes one of `answers`, in order; the saves after them are real.
+  void AnswerSaves(std::deque<store::Sync> answers) {
+    std::lock_guard<std::mutex> lock(answersMu_);
+    answers_ = std::move(answers);
+  }
+  size_t AnswersLeft() {
+    std::lock_guard<std::mutex> lock(answersMu_);
+    return answers_.size();
+  }
+
+  std::optional<int64_t> NextGuestId() override {
+    if (!giveIds_) return std::nullopt;
+    return store::MemoryStore::NextGuestId();
+  }
+  store::Sync SaveUserData(logic::Slot& slot, bool changed) override {
+    store::Sync answer = store::Sync::kOk;
+    {
+      std::lock_guard<std::mutex> lock(answersMu_);
+      if (!answers_.empty()) {
+        answer = answers_.front();
+        answers_.pop_front();
+      }
+    }
+    if (answer == store::Sync::kOk)
+      return store::MemoryStore::SaveUserData(slot, changed);
+    if (answer == store::Sync::kStale) {
+      // The copy takes the values another instance stored: 40 spent, and no token.
+      slot.ResetToDefaults();
+      slot.Balance.Add(-40);
+    }
+    return answer;
+  }
+
+ private:
+  std::atomic<bool> giveIds_{true};
+  std::mutex answersMu_;
+  std::deque<store::Sync> answers_;  // guarded by answersMu_
+};
+
+class GuestLoginTest : public ::testing::Test {
+ protected:
+  static void ExpectEmptyReply(const auth2::AuthRet& ret) {
+    EXPECT_EQ(ret.errcode(), "");
+    EXPECT_EQ(ret.token(), "");
+    EXPECT_FALSE(ret.has_user());
+  }
+  // FindSlot, unlike GetSlot, makes no session, so a login that stored nothing fails here.
+  void ExpectSession(const auth2::AuthRet& ret, double balance) {
+    std::shared_ptr<logic::Slot> slot =
+        registry.FindSlot("MOSVEK", ret.user().uid());
+    ASSERT_NE(slot, nullptr);
+    std::lock_guard<logic::Slot> lock(*slot);
+    EXPECT_EQ(slot->GetBalance(), balance);
+    EXPECT_TRUE(logic::TokenMatches(*slot, ret.token()));
+  }
+
+  logic::SlotRegistry registry;
+  ScriptedStore sessions{registry};
+  GuestLogin login{sessions};
+};
+
 auth2::AuthReq Request(const std::string& game_type) {
   auth2::AuthReq req;
   req.set_gametype(game_type);
   return req;
 }
 
-TEST(GuestLoginTest, HandsOutIdsInOrderAndCreatesTheSession) {
-  logic::SlotRegistry registry;
-  store::MemoryStore sessions(registry);
-  GuestLogin login(sessions);
+TEST_F(GuestLoginTest, HandsOutIdsInOrderAndCreatesTheSession) {
   auth2::AuthReq req = Request("MOSVEK");
   req.set_uid("555");       // ignored
   req.set_password("pw");   // ignored
@@ -68,10 +140,7 @@
   EXPECT_FALSE(logic::TokenMatches(*slot, second.token()));
 }
 
-TEST(GuestLoginTest, EmptyGameTypeOpensTheGamesSessionOthersAreRefused) {
-  logic::SlotRegistry registry;
-  store::MemoryStore sessions(registry);
-  GuestLogin login(sessions);
+TEST_F(GuestLoginTest, EmptyGameTypeOpensTheGamesSessionOthersAreRefused) {
   auth2::AuthRet ret = login.Login(auth2::AuthReq());
   EXPECT_EQ(ret.errcode(), "");
   EXPECT_EQ(ret.user().gametype(), "MOSVEK");
@@ -94,8 +163,7 @@
   EXPECT_EQ(login.Login(Request("MOSVEK")).user().uid(), "100002");
 }
 
-TEST(GuestLoginTest, ExistingSessionKeepsItsValuesAndGetsTheToken) {
-  logic::SlotRegistry registry;
+TEST_F(GuestLoginTest, ExistingSessionKeepsItsValuesAndGetsTheToken) {
   // Makes the session beforehand under the id that the store's first login will hand out.
   std::shared_ptr<logic::Slot> early = registry.GetSlot("MOSVEK", "100001");
   {
@@ -104,8 +172,6 @@
     std::lock_guard<logic::Slot> lock(*early);
     early->Balance.Add(-40);
   }
-  store::MemoryStore sessions(registry);
-  GuestLogin login(sessions);
   auth2::AuthRet ret = login.Login(Request("MOSVEK"));
   std::lock_guard<logic::Slot> lock(*early);
   // 100000 - 40 = 99960; a login that opened the session afresh would show 100000 again.
@@ -113,10 +179,7 @@
   EXPECT_EQ(early->Token.Get(), ret.token());
 }
 
-TEST(GuestLoginTest, ConcurrentLoginsNeverShareAnIdOrToken) {
-  logic::SlotRegistry registry;
-  store::MemoryStore sessions(registry);
-  GuestLogin login(sessions);
+TEST_F(GuestLoginTest, ConcurrentLoginsNeverShareAnIdOrToken) {
   constexpr int kThreads = 4;
   constexpr int kEach = 250;
   // Each thread appends only to its own list, so the lists need no lock, and they are read only
@@ -147,6 +210,41 @@
   EXPECT_EQ(registry.size(), ids.size());
 }
 
+TEST_F(GuestLoginTest, StoreWithoutAnIdGivesAnEmptyReply) {
+  sessions.GiveIds(false);
+  ExpectEmptyReply(login.Login(Request("MOSVEK")));
+  EXPECT_EQ(registry.size(), 0u);
+  // Refusing an unknown game takes no id, so it does not depend on the store.
+  EXPECT_EQ(login.Login(Request("OTHER")).errcode(), kUnknownGame);
+
+  sessions.GiveIds(true);
+  auth2::AuthRet ret = login.Login(Request("MOSVEK"));
+  EXPECT_EQ(ret.user().uid(), "100001");
+  ExpectSession(ret, 100000);
+}
+
+TEST_F(GuestLoginTest, UnconfirmedSaveHandsOutNoToken) {
+  for (store::Sync answer : {store::Sync::kDown, store::Sync::kUnknown}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    sessions.AnswerSaves({answer});
+    ExpectEmptyReply(login.Login(Request("MOSVEK")));
+    EXPECT_EQ(sessions.AnswersLeft(), 0u);
+    EXPECT_EQ(registry.size(), 0u);
+  }
+  // The store answers again, and so does the login.
+  ExpectSession(login.Login(Request("MOSVEK")), 100000);
+  EXPECT_EQ(registry.size(), 1u);
+}
+
+TEST_F(GuestLoginTest, StaleCopyGetsTheTokenOnTheLastTry) {
+  sessions.AnswerSaves(
+      std::deque<store::Sync>(store::kMaxTries - 1, store::Sync::kStale));
+  auth2::AuthRet ret = login.Login(Request("MOSVEK"));
+  EXPECT_EQ(sessions.AnswersLeft(), 0u);
+  // The balance is the one the other instance stored; only the token is the login's.
+  ExpectSession(ret, 99960);
+}
+
 TEST(TokenTest, TokensUseAllOf130BitsInBase32) {
   // Every digit position takes many values over a few hundred tokens; a
   // digit stuck at one value (a fault in the bit extraction) shows here.
